In `buildMenus`, the "Add to Comparison" and "Compare" commands are each written out twice, with caption, handler and shortcut: once among the selected row's commands and once in the Comparison menu. A change to one copy can easily miss the other, and the same command would then differ between menus. The loop that lists the collected vehicles also mixes caption escaping with menu assembly, which makes it hard to read. Please have each of these two commands defined once and make the function easier to follow. Captions, order, shortcuts, access keys and behaviour must all stay exactly as they are.

`buildMenus` assembles three things: the Vehicle menu, the Comparison menu and the popup menu registered under `kRowMenu`. The Vehicle menu and the popup show the same commands, so the function already has a local lambda, `vehicleCommands`, that is called once for each of them. The Comparison menu is a separate vector, and its first two entries repeat the last two entries of that lambda word for word: "&Add to Comparison" with Ctrl+Shift+A and "&Compare" with Ctrl+Shift+C.

That repetition is the real weakness. A person meets these two commands in three places, and the shortcut shown beside them should be the same in each. At present this holds only because two pieces of source happen to agree. If someone changes the shortcut of "&Compare" in the lambda, or decides it should align at something other than `Alignment::FrontAxle`, the Vehicle menu and the popup follow, but the Comparison menu keeps the old version. The compiler has no reason to complain about that.

The cure is to build each of the two items once, as a local `const MenuItem`, and to name it in both lists. `MenuItem` is plain data: a caption, a shortcut, an enabled flag, a handler in a `std::function`, child items and an id. Copying one copies everything that matters, and the handler captures only `this`, so every copy calls the same window. The id is assigned by the form when it receives a menu, so the local items still carry the default of 0 when they are copied and no id can leak from one menu to another.

Once items are treated as values, the lambda has no purpose left. It exists only to produce the same vector twice, and a `const std::vector<MenuItem>` can simply be copied twice. `MenuItem::submenu` takes its items by value, and so does `setPopupMenu`, so passing the named vector to each gives each menu its own copy. I make it `const` because it is needed a second time for the popup, and nobody should move from it in between. The `comparison` vector is used once, so it keeps its `std::move`.

I also considered a file-level function that returns the two shared items as a vector. Both lists would then have to append a range to a vector instead of naming the items in their place, and the order of the menu would be harder to see. A new private member function would need a declaration in the class, which is too much for something only `buildMenus` uses. Two named locals keep both menus readable from top to bottom.

The other awkward part is the loop over the collected vehicles. Its body first builds a caption from a digit and the vehicle's name, doubling each ampersand through a conditional expression that constructs a `std::string` for every ordinary character, and only then adds the submenu. The caption is a pure text rule with no need of the window, so it fits in the anonymous namespace as `collectedCaption`, which takes the number and the name. The explanation of the digit and of the doubled ampersand moves there with it, and the loop is left with one statement.

An example shows that the text is unchanged. For the first collected vehicle, `i` is 0, and suppose its name is "1995 ALDER A&B". The present loop starts with "&1 ", appends the characters and turns the ampersand into two, giving "&1 1995 ALDER A&&B". The new function receives 1 and the same name, starts with the same "&1 ", adds one extra ampersand before the one it copies, and returns "&1 1995 ALDER A&&B" as well. A name without an ampersand, such as "1995 ALDER SPEY", gives "&1 1995 ALDER SPEY" both ways.

The menus can be checked the same way. With nothing collected, the Comparison menu today holds Add, Compare, Compare at Front End, Compare at Rear Axle, a separator and a disabled Clear. Afterwards the first two entries come from the shared locals, and the rest is produced by the same statements as before. The Vehicle menu and the popup still hold six items each: sheet, export, sister vehicles, a separator, Add and Compare.

One lifetime question deserves care. `collectedCaption` takes a `std::string_view`, while `name()` returns a temporary string. The temporary lives until the end of the full expression that calls the function, and the function returns a string of its own, so nothing dangles. The Remove handler still captures `i` by value, so each submenu removes the vehicle at its own index. The form compares a replaced menu by what a person sees, so identical captions, shortcuts, flags and structure also mean that the rule for keeping command ids behaves as it does now.

No other file has to change, because `buildMenus` keeps its signature and both additions are local to this source file. A useful test would compare the caption and shortcut of Add and Compare across the Vehicle menu, the Comparison menu and the `kRowMenu` popup, and would run the command from each. A second one would collect a vehicle whose model contains an ampersand and pin its submenu caption, including the digit and the doubled mark. Both should pass before and after, which is the right expectation for a change that only alters structure.

@@ -32,6 +32,17 @@
     {"Side view, DXF drawing (*.dxf)", View::Side, DrawingFormat::Dxf},
 };
 
+// "&1 1995 ALDER SPEY": the caption of a collected vehicle's submenu. The digit reaches it from
+// the keyboard; an "&" of the name is doubled, so that it shows as itself.
+std::string collectedCaption(std::size_t number, std::string_view name) {
+  std::string caption = "&" + std::to_string(number) + " ";
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::optional<Vehicle> SpecsWindow::chosenVehicle() {
@@ -43,47 +54,44 @@
 }
 
 void SpecsWindow::buildMenus() {
+  // Offered both among the selected row's commands and in the Comparison menu.
+  const MenuItem add = MenuItem::command(
+      "&Add to Comparison", [this] { addToComparison(); }, "Ctrl+Shift+A");
+  const MenuItem compare = MenuItem::command(
+      "&Compare", [this] { compareVehicles(Alignment::FrontAxle); }, "Ctrl+Shift+C");
+
   // The commands on the selected row, in the menu bar and in the rows' context menu.
-  const auto vehicleCommands = [this] {
-    return std::vector<MenuItem>{
-        MenuItem::command(
-            "Vehicle &Sheet", [this] { showVehicleSheet(); }, "Ctrl+Shift+S"),
-        MenuItem::command(
-            "&Export Drawing...", [this] { exportDrawing(); }, "Ctrl+Shift+E"),
-        MenuItem::command(
-            "Find Sister &Vehicles...", [this] { findSisterVehicles(); }, "Ctrl+Shift+F"),
-        MenuItem::separator(),
-        MenuItem::command(
-            "&Add to Comparison", [this] { addToComparison(); }, "Ctrl+Shift+A"),
-        MenuItem::command(
-            "&Compare", [this] { compareVehicles(Alignment::FrontAxle); }, "Ctrl+Shift+C"),
-    };
+  const std::vector<MenuItem> vehicleCommands{
+      MenuItem::command(
+          "Vehicle &Sheet", [this] { showVehicleSheet(); }, "Ctrl+Shift+S"),
+      MenuItem::command(
+          "&Export Drawing...", [this] { exportDrawing(); }, "Ctrl+Shift+E"),
+      MenuItem::command(
+          "Find Sister &Vehicles...", [this] { findSisterVehicles(); }, "Ctrl+Shift+F"),
+      MenuItem::separator(),
+      add,
+      compare,
   };
 
   std::vector<MenuItem> comparison{
-      MenuItem::command(
-          "&Add to Comparison", [this] { addToComparison(); }, "Ctrl+Shift+A"),
-      MenuItem::command(
-          "&Compare", [this] { compareVehicles(Alignment::FrontAxle); }, "Ctrl+Shift+C"),
+      add,
+      compare,
       MenuItem::command("Compare at Front &End", [this] { compareVehicles(Alignment::FrontEnd); }),
       MenuItem::command("Compare at &Rear Axle", [this] { compareVehicles(Alignment::RearAxle); }),
   };
   const auto& vehicles = comparison_.vehicles();
   if (!vehicles.empty()) comparison.push_back(MenuItem::separator());
-  for (std::size_t i = 0; i < vehicles.size(); ++i) {
-    // "&1 1995 ALDER SPEY": a digit reaches each collected vehicle from the keyboard.
-    std::string caption = "&" + std::to_string(i + 1) + " ";
-    for (const char c : vehicles[i].name()) caption += c == '&' ? "&&" : std::string(1, c);
+  for (std::size_t i = 0; i < vehicles.size(); ++i)
     comparison.push_back(MenuItem::submenu(
-        caption, {MenuItem::command("&Remove", [this, i] { removeFromComparison(i); })}));
-  }
+        collectedCaption(i + 1, vehicles[i].name()),
+        {MenuItem::command("&Remove", [this, i] { removeFromComparison(i); })}));
   comparison.push_back(MenuItem::separator());
   comparison.push_back(MenuItem::command(
       "C&lear", [this] { clearComparison(); }, {}, !vehicles.empty()));
 
-  form_.setMenuBar({MenuItem::submenu("Veh&icle", vehicleCommands()),
+  form_.setMenuBar({MenuItem::submenu("Veh&icle", vehicleCommands),
                     MenuItem::submenu("Com&parison", std::move(comparison))});
-  form_.setPopupMenu(kRowMenu, vehicleCommands());
+  form_.setPopupMenu(kRowMenu, vehicleCommands);
 }
 
 void SpecsWindow::showVehicleSheet() {
